Menu focus ignores one of two move keys that arrive in the same frame. A diagonal on the d-pad or stick, or two arrows together, counts as its left or right half alone. In a single column of buttons, right and up together therefore do nothing, and in a grid the focus goes sideways instead of to the diagonal neighbour.

Please make a diagonal press move the focus once, to the nearest button that lies both ways. If there is none, it should move sideways as it does now, and failing that, up or down. Single-key moves must stay as they are.

The loss happens in `moveOf`. It tests `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` in that order and returns at the first one that is pressed, so a vertical key never counts in a frame that also has a horizontal one. `Input` describes these keys as the menu moves from arrows, WASD, d-pad and stick, set once per press and on key repeat. A diagonal push therefore probably sets two of them in one frame, and the player cannot tell why half of it disappears.

A column shows the worst case. Say the focus is on a button centred at (960, 600) and the only other button is at (960, 700). With right and up pressed, `moveOf` gives {1, 0}. In `move`, the other button then has `ahead` 0, fails the `ahead <= 1` check, and the focus stays put. With my change `moveOf` gives {1, 1}. No button lies both ways and none lies to the right, so the step {0, 1} is tried, where `ahead` is 100, and the focus goes up.

Giving `moveOf` both axes is not enough, because the present score does not suit a diagonal. For {1, 1}, `ahead` becomes the sum of both offsets and `aside` their difference. In a grid whose columns are 300 apart and rows 100 apart, the diagonal neighbour would score 400 + 2 * 200 = 800, while the button straight above would score 100 + 2 * 100 = 300 and win. Even the button one column over and two rows up would score 700 and beat the true neighbour. So a diagonal needs its own rule: the button must be more than one pixel ahead on both axes, and the score is the plain sum of the two offsets. The neighbour then scores 400, the button two rows up 500, and the one straight above does not count.

I put both rules in one helper, `stepScore`, which returns an optional so that "not that way" stays distinct from any score. The straight branch keeps the formula and the `ahead <= 1` limit exactly, so a single key picks the same button as today. `move` keeps its signature and its choice of the lowest score, with the first candidate winning a tie.

Another grid shows the difference in full. The focus is at (400, 300) and the others are at (700, 300), (400, 500) and (700, 500). Right and up now give {1, 0}, for which (700, 300) scores 300 and (700, 500) scores 700, so the focus goes right. With the diagonal rule only (700, 500) qualifies, with 300 + 200 = 500, and the focus goes there in one step.

I considered making two straight moves in a row instead. That is shorter, but the sideways move can already land on a button in the next row, since `aside` is only a penalty, and the vertical move would then carry the focus one row too far. Trying the diagonal first and a straight step only while the focus has not moved keeps it to one move per frame. The sideways step comes first because that is what such a press does today, so where no button lies both ways and one lies sideways, the result does not change.

Opposite keys need a decision too. Left beats right and up beats down in the present order, and I keep that on each axis instead of letting them cancel out. The first key still only shows the focus near the centre of the screen, because that branch returns before any move. A confirm in the same frame still presses whatever button has the focus after the move, which for a diagonal can now be a different one.

Tests should pin the column case and the grid case above, plus the wide grid, where the score matters most. They should also check that a diagonal with nothing both ways still goes sideways when it can, that left with right still goes left, and that single arrows pick the same buttons as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/core/WorldSetup.h"
@@ -26,12 +27,27 @@
     return false;
 }
 
+// Each axis on its own, so that two keys in one frame make a diagonal; of opposite keys, left and
+// up win.
 Vec2 moveOf(const Input& input) {
-    if (input.keyPressed(Key::MoveLeft)) return {-1, 0};
-    if (input.keyPressed(Key::MoveRight)) return {1, 0};
-    if (input.keyPressed(Key::MoveUp)) return {0, 1};
-    if (input.keyPressed(Key::MoveDown)) return {0, -1};
-    return {};
+    float x = input.keyPressed(Key::MoveLeft) ? -1.0f : input.keyPressed(Key::MoveRight) ? 1.0f : 0.0f;
+    float y = input.keyPressed(Key::MoveUp) ? 1.0f : input.keyPressed(Key::MoveDown) ? -1.0f : 0.0f;
+    return {x, y};
+}
+
+bool isDiagonal(Vec2 direction) { return direction.x != 0 && direction.y != 0; }
+
+// The cost of a step to a button `d` away, or none when it does not lie that way. Straight: mostly
+// ahead, a little to the side counts twice its distance. Diagonal: ahead on both axes, and the
+// two distances added, so that a wide grid still gives the neighbour and not the row beyond.
+std::optional<float> stepScore(Vec2 d, Vec2 direction) {
+    float ahead = d.x * direction.x + d.y * direction.y;
+    if (isDiagonal(direction)) {
+        if (d.x * direction.x <= 1 || d.y * direction.y <= 1) return std::nullopt;
+        return ahead;
+    }
+    if (ahead <= 1) return std::nullopt;
+    return ahead + 2 * std::abs(d.x * direction.y - d.y * direction.x);
 }
 }  // namespace
 
@@ -72,7 +88,14 @@
         focusNearest(screen * 0.5f);  // the first key shows where the focus is
         return;
     }
-    if (direction != Vec2{}) move(direction);
+    if (direction != Vec2{}) {
+        const Button* before = focused_.get();
+        move(direction);
+        if (isDiagonal(direction)) {  // no button both ways: sideways, else up or down
+            if (focused_.get() == before) move({direction.x, 0});
+            if (focused_.get() == before) move({0, direction.y});
+        }
+    }
     if (confirm)
         if (Button* f = focused_.get()) f->press();
 }
@@ -116,7 +139,7 @@
     }
 }
 
-// The next button that way: mostly ahead, a little to the side counts twice its distance.
+// The next button that way, by the lowest stepScore; the focus stays when there is none.
 void UiFocus::move(Vec2 direction) {
     const Candidate* from = nullptr;
     for (auto& c : candidates_)
@@ -125,13 +148,10 @@
     const Candidate* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (auto& c : candidates_) {
-        Vec2 d = c.centre - from->centre;
-        float ahead = d.x * direction.x + d.y * direction.y;
-        if (&c == from || ahead <= 1) continue;
-        float aside = std::abs(d.x * direction.y - d.y * direction.x);
-        float score = ahead + 2 * aside;
-        if (score < bestScore) {
-            bestScore = score;
+        if (&c == from) continue;
+        std::optional<float> score = stepScore(c.centre - from->centre, direction);
+        if (score && *score < bestScore) {
+            bestScore = *score;
             best = &c;
         }
     }
